The searches of CPmcText can report half of a character. On a double-byte ANSI code page, find and rfind accept a match that begins at a character but stops between its lead byte and its trail byte, so a search for the byte 81 in the text 81 41 answers 0. Both the char and the text forms should accept a match only when it also ends at a character boundary. A lead byte at the very end of the searched text still counts as a character of its own. This matters because callers cut texts at the positions they get.

The four search functions, the text and char forms of find and rfind, walk over the text from the front one character at a time. They step by 2 when lead_byte accepts the current byte and another byte follows it, and by 1 otherwise. That walk makes sure that a match begins where a character begins. Nothing in the four functions looks at where the match ends, although the comment at the top of the file says that the text is searched by whole characters of the ANSI code page.

The char forms show the gap most directly. They compute whether the byte at i is a lead byte with a byte after it, but they use the result only for the step. The comparison data_[i] == c runs regardless. If c is itself a lead byte value, the comparison succeeds on the first half of a double-byte character, and the function returns a position whose single byte is not a character.

Take code page 932 and the text 81 41 42, where 81 41 is one character and 42 is another. Today find for the char 81 compares at position 0, succeeds, and returns 0. With the new condition the character at position 0 has a width of 2, so it cannot equal a single byte. The walk goes on to position 2, finds 42 there, and the search returns -1. A search for 41 already returns -1 here, since the walk steps over the trail byte, so after the change neither half of the character can be found.

The text forms have the same problem when the searched text ends in a lead byte that has no trail byte. The text 42 81 41 42 81, searched for 42 81, gives position 0 today, because memcmp only sees that the two bytes agree. The 81 at position 1 belongs together with the 41 after it, so this match cuts a character in two. The right answer is 3, where the 81 is the last byte of the text. With a position of 2, rfind for the same two bytes gives 0 today and should give -1.

The existing code already has a rule for a lead byte at the very end: it counts as a single character. I keep that rule. It means that a lone lead byte can still be found there, so find for the char 81 in the text 81 41 81 moves from 0 to 2, while rfind for it stays at 2. Rejecting each search for a lead byte outright would be simpler, but it would contradict the stepping rule and lose a match that is correct today.

For the text forms I considered inspecting the searched text once up front, to see whether it ends in an unpaired lead byte, and then allowing a match only at the end of the buffer. That works, but the argument for it is indirect, and both functions would need an extra flag. Checking the match itself is easier to follow: after memcmp succeeds, step over the characters of the buffer from the start of the match and see whether the walk lands exactly on its end. If the last character reaches past the end, the walk overshoots and the match is refused.

That check needs the same step as the outer loops, and the step is now written out four times in two slightly different shapes. I put it into one small helper, char_width, and use it in the four loops and in the match check. The rule for a lead byte at the end then stands in one place, and the step and the check cannot drift apart. The second helper, matches_at, combines memcmp with the boundary walk and serves both text forms.

The bounds stay safe. The text forms call matches_at only under the loop condition i + n <= length_, so memcmp reads no further than it does today. The boundary walk only looks at positions before the end of the match. char_width tests position + 1 < length before it looks at the byte, and with an empty searched text it may be asked about position length_, where it simply returns 1.

An empty searched text keeps its results. memcmp over zero bytes succeeds, the walk has nothing to step over, and its position already equals the end of the match. find therefore still returns the first character start at or after start, and rfind still returns the last one up to position. The handling of start and position does not change either, and neither does the early return for a 0 character.

The extra cost is small. The boundary walk runs only after memcmp has succeeded, and it covers at most the bytes that memcmp has just compared. On a code page without lead bytes each character is one byte wide, so the walk always lands on the end of the match and the searches give the results they give now.

A caller notices the difference only on a double-byte code page, and only when the byte or text it searches for ends in an unpaired lead byte. Searches for separators such as a dot, a backslash or a digit are unaffected, because those bytes are not lead bytes. The tests already search for '.', '\\' and "3" in this way, and these answers stay as they are. I also adjust the comments above find and inside the loops, so that they describe both ends of a match.

A test should pin down both sides under code page 932. The text 81 41 42 should give -1 for the char 81 in both directions, and 81 41 81 should give 2 in both. For the text forms, 42 81 in 42 81 41 42 81 should give 3 from find, and -1 from rfind with position 2. A search for the complete character 81 41 in 81 41 42 should still give 0, which shows that the check refuses only matches that split a character.

@@ -1,9 +1,9 @@
 /*
  * Keeps a terminated text in a buffer that grows in steps, and searches it by whole characters of
- * the ANSI code page. The assign and append forms end in store, the one place that allocates,
- * checks for overflow and writes the terminator. These calls return no error: when memory or the
- * length range runs out, the text becomes empty. Positions and lengths count bytes, not
- * characters.
+ * the ANSI code page: half of a double-byte character is never a match. The assign and append forms
+ * end in store, the one place that allocates, checks for overflow and writes the terminator. These
+ * calls return no error: when memory or the length range runs out, the text becomes empty.
+ * Positions and lengths count bytes, not characters.
  */
 #include "CPmcText.h"
 
@@ -43,6 +43,25 @@
 }
 
 bool lead_byte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// The number of bytes of the character that starts at `position`: 2 for a lead byte with a byte
+// after it, otherwise 1. A lead byte at the very end counts as a single character.
+int char_width(const char* text, int length, int position) {
+  return (position + 1 < length && lead_byte(text[position])) ? 2 : 1;
+}
+
+// True when the `n` bytes of `part` stand at `position` and cover whole characters of `text`. A
+// character must start at `position`, and position + n must not exceed `length`.
+bool matches_at(const char* text, int length, int position, const char* part, int n) {
+  if (std::memcmp(text + position, part, static_cast<size_t>(n)) != 0) return false;
+  // Steps over the characters that the match covers. In code page 932, the part 42 81 at the start
+  // of 42 81 41 ends between the two bytes of 81 41, so the walk goes from 1 to 3 and misses the
+  // end at 2.
+  const int end = position + n;
+  int i = position;
+  while (i < end) i += char_width(text, length, i);
+  return i == end;
+}
 
 }  // namespace
 
@@ -162,7 +181,8 @@
 
 void CPmcText::append(char c) { append(&c, 1); }
 
-// Character boundaries: a search only matches where a character starts.
+// Character boundaries: a search only matches where a character starts, and only when the match
+// also ends where a character ends.
 int CPmcText::find(const char* text, int start) const {
   if (text == nullptr) return -1;
   const int n = static_cast<int>(std::strlen(text));
@@ -170,8 +190,8 @@
   // The walk begins at 0 even for a later start, since only the bytes before a position tell
   // whether a character begins there. A start on a trail byte thus moves on to the next character.
   for (int i = 0; i + n <= length_;) {
-    if (i >= start && std::memcmp(data_ + i, text, static_cast<size_t>(n)) == 0) return i;
-    i += (lead_byte(data_[i]) && i + 1 < length_) ? 2 : 1;
+    if (i >= start && matches_at(data_, length_, i, text, n)) return i;
+    i += char_width(data_, length_, i);
   }
   return -1;
 }
@@ -181,10 +201,12 @@
   if (start < 0) start = 0;
   for (int i = 0; i < length_;) {
     // In code page 932, the bytes 81 41 41 searched for 'A' (41) give position 2, because the 41
-    // at position 1 is a trail byte. A lead byte at the very end counts as a single character.
-    const bool lead = lead_byte(data_[i]) && i + 1 < length_;
-    if (i >= start && data_[i] == c) return i;
-    i += lead ? 2 : 1;
+    // at position 1 is a trail byte. A character of two bytes never equals `c`, so 81 41 81
+    // searched for 81 gives 2 as well: the first 81 is only half of a character, while the one at
+    // the very end counts as a single character.
+    const int width = char_width(data_, length_, i);
+    if (width == 1 && i >= start && data_[i] == c) return i;
+    i += width;
   }
   return -1;
 }
@@ -197,10 +219,10 @@
   int found = -1;
   for (int i = 0; i <= position && i + n <= length_;) {
     // Characters can only be stepped forwards, so the search runs from the front and keeps the
-    // latest match.
-    if (std::memcmp(data_ + i, text, static_cast<size_t>(n)) == 0) found = i;
+    // latest match that covers whole characters.
+    if (matches_at(data_, length_, i, text, n)) found = i;
     if (i >= length_) break;
-    i += (lead_byte(data_[i]) && i + 1 < length_) ? 2 : 1;
+    i += char_width(data_, length_, i);
   }
   return found;
 }
@@ -211,9 +233,10 @@
   if (position < 0 || position >= length_) position = length_ - 1;
   int found = -1;
   for (int i = 0; i <= position && i < length_;) {
-    const bool lead = lead_byte(data_[i]) && i + 1 < length_;
-    if (data_[i] == c) found = i;
-    i += lead ? 2 : 1;
+    // As in find, a lead byte with its trail byte is no match for a single byte.
+    const int width = char_width(data_, length_, i);
+    if (width == 1 && data_[i] == c) found = i;
+    i += width;
   }
   return found;
 }
